When an image is built with the wrong number of pixels, or a pixel outside it is read, the exception gives no figures, which makes the mistake hard to trace. Report the sizes and positions involved, and reject negative dimensions, which can currently pass unnoticed.

The constructor compares `pixels_.size()` with width times height times 4 and throws a fixed sentence on a mismatch. `Pixel` does the same for a position outside the picture: "pixel outside the image". Neither text says which values were wrong. That matters because callers compute these values: render tests derive x and y from projected screen positions, and the renderer passes in a width, a height and a buffer it has filled. An off-by-one and a wildly wrong coordinate currently read the same.

The size check also has a real hole. Both factors are cast to `size_t` before the multiplication, so two negative sides wrap around and their product comes out positive. A width of -2 and a height of -3 with 24 bytes give 24 on both sides of the comparison, and the image is accepted. Every call to `Pixel` on it then throws, because no x is both at least 0 and below -2, so the failure surfaces far from its cause. Testing the signs before the multiplication closes this. Checking only the product cannot, since it equals that of a valid 2 x 3 picture. With one negative side and one positive the count check already throws, but the byte count it computes is a huge wrapped number, so the sign test has to come first to keep that number out of the new message.

I keep `std::invalid_argument` and `std::out_of_range`, so code that catches them by type is unaffected; only the texts change. A zero side with no pixels stays valid. The comparison for a correct buffer is the same as before, so valid images are built as they are today.

A 2 x 3 image given 20 bytes will report that it needs 24 bytes of RGBA pixels, not 20. Reading x 2, y 0 from a valid 2 x 3 image will report "pixel (2, 0) is outside the 2 x 3 image". Tests should pin down the rejection of -2 x -3 with 24 bytes, and check that both messages contain their figures.

@@ -64,15 +64,26 @@
 
 Image::Image(int width, int height, std::vector<std::uint8_t> pixels)
     : width_(width), height_(height), pixels_(std::move(pixels)) {
+    // The signs are tested on their own, as two negative sides multiply to a valid-looking count.
+    if (width < 0 || height < 0) {
+        throw std::invalid_argument("an image cannot have the negative size " + std::to_string(width) + " x " +
+                                    std::to_string(height));
+    }
     // Tests the member, as the argument has been moved from by now. The factors are widened first
     // so that the product is not worked out in int; a 2 x 3 picture needs 24 bytes.
-    if (pixels_.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 4) {
-        throw std::invalid_argument("an image needs width x height RGBA pixels");
+    const size_t needed = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    if (pixels_.size() != needed) {
+        throw std::invalid_argument("an image of " + std::to_string(width) + " x " + std::to_string(height) +
+                                    " needs " + std::to_string(needed) + " bytes of RGBA pixels, not " +
+                                    std::to_string(pixels_.size()));
     }
 }
 
 glm::vec4 Image::Pixel(int x, int y) const {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) throw std::out_of_range("pixel outside the image");
+    if (x < 0 || y < 0 || x >= width_ || y >= height_) {
+        throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is outside the " +
+                                std::to_string(width_) + " x " + std::to_string(height_) + " image");
+    }
     // Four bytes a pixel in rows without padding: in a picture 4 wide, x 1 and y 2 start at (2 * 4
     // + 1) * 4 = 36.
     const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 4;
